When a form is shown, its caption can end up where the user cannot reach it. On the first show, a window larger than the work area gets a left or top edge before the start of the desktop, and a failed work-area query centres it around the screen origin. On later shows the old position is kept even if no monitor covers the caption any more. A form without a sizing border can then hardly be moved back. Showing a form should leave its caption reachable in these cases, while windows that fit and are still on a monitor keep today's positions.

The placement code in setVisible runs once, guarded by shownBefore_. It reads the work area into desktop and the window's rectangle into frame, halves the difference in each direction, and adds the result to the left and top of the work area. That is correct as long as the window is smaller than the work area, and the code takes this for granted.

When the window is larger, the difference is negative, so half of it pulls the window back past the edge it should start from. Take a screen 768 high with a 48-pixel taskbar at the bottom, which gives a work area from 0 to 720, and a window 760 high. The present expression gives 0 + (720 - 760) / 2, so the top edge is at -20. The upper 20 pixels of the window are above the screen, and that is where most of the caption is. The frame has no sizing border and no caption buttons, so the caption is the natural handle for dragging the window. The controller form takes its client size from the system DPI, so a small screen with high scaling probably comes close to this case.

The result of SystemParametersInfoW is also ignored. If the call fails, desktop stays all zero, and a window 400 wide and 300 high is moved to -200, -150. Three quarters of it is then off the primary screen, although the position from CW_USEDEFAULT was usable.

The third gap is in later shows. Once shownBefore_ is set, nothing looks at the position again. Suppose the user drags a 400 by 300 window to left 2400, top 300 on a second monitor, the form is hidden, and that monitor is unplugged. The next show puts the window at 2400, 300 again, where no monitor may remain. Windows rearranges visible windows when the display layout changes, but it probably leaves hidden ones alone; that behaviour still has to be checked on a real machine. The check is worthwhile either way, because it does nothing when the window has already been moved to a reachable place.

For the first gap I put the arithmetic into a small function, centredStart, which works for one axis. If there is spare room it returns the start plus half of that room, and otherwise it returns the start itself. The 760-high window then gets top 0 and runs out at the bottom, which keeps the caption on the desktop. The ordinary case is unchanged: a width of 400 between 0 and 1920 still gives 760. I prefer this to shrinking the window, because createHandle deliberately sizes the frame so that the client area matches the requested dimensions, and the form's contents probably rely on that size.

centreOnDesktop then moves the window only when both the work area and the window rectangle could be read. On failure the window keeps the place Windows chose at creation. No exception is needed for this, since a form that is not centred is still perfectly usable.

For later shows, captionInReach takes the top strip of the window, as high as SM_CYCAPTION, and asks MonitorFromRect whether any monitor touches it. Testing the whole window would be too generous, because a window whose lower edge alone reaches a monitor would pass although its caption cannot be grabbed. A partly visible caption counts as reachable, so a window that the user has pushed halfway over an edge stays there. Clamping every show to the work area would be simpler, but it would undo such deliberate positions.

A minimised window needs care, because GetWindowRect then reports a parking position far off the desktop rather than the place the window returns to. captionInReach therefore answers true for an iconic window, and SW_SHOWNORMAL restores it as it does now. It also answers true when the rectangle cannot be read, since there is then no reason to move anything.

shownBefore_ still has to be set before SetWindowPos, because that call sends messages to the form and a handler could call setVisible again. I keep that order by copying the old value into firstShow first. The flag is set even when centring is not possible. Otherwise a second show would centre a window that the user has dragged somewhere in the meantime. The comments on placement also have to say that a later show may centre the window again.

A test can create a form with a client height above the work area, show it, and expect its top edge to equal the top of the work area. A second case moves a shown form to coordinates beyond all monitors, hides it, shows it again and expects it centred. A third moves the form to another spot on the desktop and expects that position to survive a hide and a show. The failing work-area query is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * windowProc. Application builds a form by calling Loaded, then FormCreate, then createHandle, and
  * Run shows the main form with setVisible. A subclass's handleMessage sees each message first.
  * WM_CLOSE and WM_QUERYENDSESSION go through FormCloseQuery, and Close ends the loop only for the
- * main form.
+ * main form. setVisible also decides where the window stands, and keeps its caption where the user
+ * can reach it.
  */
 #include "Form.h"
 
@@ -14,6 +15,39 @@
 
 // A fixed frame: a caption without icon or buttons, no sizing border.
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+
+// The start that puts `length` in the middle of the space between `from` and `to`. A length that
+// does not fit starts at `from`, so a window too large for the desktop keeps its caption there and
+// runs out at the far end.
+// Examples: 400 between 0 and 1920 starts at 760; 760 between 0 and 720 starts at 0, not at -20.
+int centredStart(int from, int to, int length)
+{
+    const int spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+// Centres the window in the work area; it stays where it is when either rectangle is unknown.
+void centreOnDesktop(HWND window)
+{
+    RECT desktop{};
+    RECT frame{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0) || !GetWindowRect(window, &frame))
+        return;
+    SetWindowPos(window, nullptr, centredStart(desktop.left, desktop.right, frame.right - frame.left),
+                 centredStart(desktop.top, desktop.bottom, frame.bottom - frame.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a monitor shows at least part of the caption, by which the user moves the window.
+bool captionInReach(HWND window)
+{
+    RECT caption{};
+    // A minimised window reports a parking place, not the one it returns to.
+    if (IsIconic(window) || !GetWindowRect(window, &caption))
+        return true;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
     // exactly clientWidth × clientHeight.
     RECT frame{0, 0, style_.clientWidth, style_.clientHeight};
     AdjustWindowRectEx(&frame, formStyle, FALSE, exStyle);
+    // Windows chooses the place; it remains the window's place if the first show cannot centre it.
     window_.create({.className = wide(style_.windowClass),
                     .classStyle = CS_DBLCLKS,
                     .cursor = LoadCursorW(nullptr, IDC_ARROW),
@@ -76,20 +111,13 @@
         ShowWindow(window, SW_HIDE);
         return;
     }
-    // Centring happens only on the first show, so later shows keep wherever the window was moved.
-    // Example: a work area 1920 wide from x 0 with a 400-wide window gives a left edge of 760.
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        RECT desktop{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(window, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-                     desktop.top + (desktop.bottom - desktop.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The first show centres the window. Later shows keep wherever it was moved, unless no monitor
+    // covers its caption any more, as after a monitor was unplugged.
+    const bool firstShow = !shownBefore_;
+    // Set before the move, whose messages may lead back here.
+    shownBefore_ = true;
+    if (firstShow || !captionInReach(window))
+        centreOnDesktop(window);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
 }
